The bubble tests describe the undo history wrongly. Their comments say a parameter write reaches the undo manager when the state is flushed, but the processor records only writes made inside a change gesture. Because of that belief, setup code clears the history before the real checks, which would hide a host-style write that wrongly became an undo step. Correct the explanations and have the setup prove the history is still empty. Also verify that undoing a single typed value restores it and empties the history, and that closing without writing keeps earlier undo and redo steps.

The comments in this test file explain undo with a model that does not match the processor. The file header says that parameter changes reach the undo manager only when the state is flushed. The rig's constructor repeats this, saying that flushing turns its writes into undo actions which the next line can discard. The comment in `undoable()` goes further and warns that a write could be missed without the flush.

The processor works differently. Its header states that the parameter state records nothing itself, and that the undo history holds only the editor's edits, which `undoRecorder` adds as they happen. An edit in that sense is a write inside a change gesture begun on the message thread. A bare `setValueNotifyingHost`, which is how the rig's setup writes its values, should therefore never enter the history, whether or not the state is flushed.

This is more than a wording problem, because the wrong model has shaped the test code. In the constructor, in the gain test, in the typed-values test and in the removed-or-reshaped test, a setup write is followed by `flushParameterWrites` and then by `clearUndoHistory`. If the state ever started to record such writes, the flush would produce the unwanted undo step and the clear would throw it away. The assertions after it would still pass.

Take the case "band removed" as an example. The test opens the bubble, types "250" and "6", and sets `active` to 0 from outside. Suppose that outside write wrongly became an undo step. Under the present lines the history is cleared before `applyTypedValues` runs, so the final `EXPECT_FALSE (rig.undoable())` succeeds and the defect stays hidden. Under the new lines `ASSERT_FALSE (rig.undoable())` runs straight after the outside write, so the test stops there. In the program as it is, that write has no gesture, the history stays empty, and both versions pass.

So I replace each clear with a check that the history is empty. That keeps what the clear was for, since a step found afterwards can still only come from the bubble. It also turns a silent assumption into something the test proves. In the loops I use `ASSERT_FALSE`, because once setup has left a step behind, the later undo checks of that case mean nothing. The constructor uses `EXPECT_FALSE`, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor.

The simpler alternative is to correct the comments and leave the clears alone. That would make the text true, but it would leave calls that have no purpose under the correct model, and a reader would have to wonder why they are there. Removing the clears without a replacement is also weaker, because a later failure would not tell whether setup or the bubble had added the step.

I keep the flush inside `undoable()`, although the bubble's own writes do not need it. Its value lies in the opposite direction. If the state were connected to the undo manager, its tree would normally be updated on a timer, so an unwanted step could appear only after the check had passed. Flushing first brings that moment forward, and the emptiness checks can then catch it. The comment has to give this reason instead of the present one.

The typed-values test gets one more consequence of the correct model. At present it checks that something can be undone and that the step is called "Edit band values", but it does not undo the step. With an empty history confirmed before the bubble opens, I can undo once and require two things: the edited parameter is back at its earlier value, and nothing is left to undo.

For the case "kilohertz", the typed text "2.5k" takes the frequency from 400 Hz to 2500 Hz. The present lines stop after reading the step's name. The new lines undo the step, compare the normalised value with the one read before opening, and then expect `undoable()` to be false. A second step created by the same Return would make that last check fail. I compare with a tolerance of 1e-4, since a value may shift slightly on its way through the normalised form.

The remaining gap concerns closes that write nothing. An empty history can show that no step was added, but it cannot show that existing steps survive. A user who has undone an edit and then opens the bubble just to look at a value expects redo to work afterwards. In JUCE, performing a new action discards the steps that could be redone, so even a needless write recorded as an action would lose them.

The new test therefore prepares both directions. It makes one gesture named "Move band" that sets band 1's gain to 2 dB, and a second named "Nudge band" that sets it to 6 dB, and then undoes the second. After the bubble closes, the step to undo must still be "Move band" and the step to redo must still be "Nudge band". The redo is then carried out and the gain must read 6 dB, so the check covers the step's effect as well as its name.

I run this for four kinds of close: Escape after typing "250", Return with the opening text "400.000", Return with the refused text "abc", and Return with "250" after the band has been switched off. Each one goes through `keyPressed`, which is the route a user takes, and needs neither a window nor the focus. In each case band 4's frequency must remain 400 Hz. The case of the removed band also covers a write from outside while a redo is pending, which must not disturb the history either.

Each case builds its own `BubbleRig`, because the final redo changes the history and one case switches band 4 off. Sharing a rig would make the later cases depend on the earlier ones. The earlier edits use `writeAsEditor`, which wraps its write in a gesture, whereas the outside change uses `set`, which does not. That contrast is the rule that the corrected comments describe.

All of this stays within the tests, and nothing in the bubble or the processor has to change. Apart from what the processor's header promises, the new checks depend on `undoStep` and `redoStep` writing the parameters back before they return, so that the values can be read at once. That is probably already relied on by other undo checks here.

@@ -2,10 +2,10 @@
  * Checks the small editing bubble of a band: where it is placed, what its three rows show, when
  * typed text becomes parameter writes, and how it paints. Most tests build a BubbleRig, open the
  * bubble on band 4, put text into a field, then apply it directly or through a key. Results are
- * read back through the raw parameter table, the gesture recorder and the undo manager. Parameter
- * changes reach the undo manager only when the state is flushed, so tests that look at undo flush
- * first and clear the history left by their own setup. The focus test needs a display and is
- * skipped without one.
+ * read back through the raw parameter table, the gesture recorder and the undo manager. The
+ * processor's undo history holds only writes made inside a change gesture, as the editor makes
+ * them. The rig's setup writes have no gesture, so they must leave the history empty; the tests
+ * check that instead of clearing it. The focus test needs a display and is skipped without one.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -45,11 +45,9 @@
             set (band, "q", 0.707f);
             set (band, "slope", 2.0f);
 
-            // The writes above are still waiting to be copied into the state's tree. Flushing
-            // first turns them into undo actions that the next line can discard; clearing without
-            // the flush would let them turn up later as an undo step of the test.
-            quarl::test::flushParameterWrites (processor.apvts);
-            processor.undoManager.clearUndoHistory();
+            // The writes above are made without a gesture, as a host makes them, so none of them
+            // may become an undo step. Clearing the history here would hide it if one did.
+            EXPECT_FALSE (undoable()) << "setup writes must not enter the undo history";
         }
 
         juce::RangedAudioParameter& parameter (int b, const char* key)
@@ -74,9 +72,10 @@
         // bubble can still tell what the field held when it opened.
         void type (int field, const juce::String& text) { bubble.getField (field).editor.setText (text, false); }
 
-        // The state copies parameter changes to its tree on a timer, and only then does the undo
-        // manager see them. Without the flush this could answer false although a write had been
-        // made.
+        // The processor records an editor's gesture as it happens, so the bubble's own writes show
+        // here without a flush. The flush is for the opposite mistake: if the state recorded the
+        // changes of its tree as well, a write without a gesture would become a step on the
+        // state's timer, after the check had passed. Flushing first brings that step forward.
         bool undoable()
         {
             quarl::test::flushParameterWrites (processor.apvts);
@@ -222,8 +221,8 @@
     {
         SCOPED_TRACE (c.gain);
         rig.set (4, "gain", c.gain);
-        quarl::test::flushParameterWrites (rig.processor.apvts);
-        rig.processor.undoManager.clearUndoHistory();
+        // Checked before opening, so a step found below can only come from the bubble.
+        ASSERT_FALSE (rig.undoable());
         // Read back after the round trip through the normalised value, so the later exact
         // comparison detects even a tiny rewrite of the parameter.
         const auto stored = rig.table.band (4, bandGain);
@@ -310,11 +309,11 @@
         SCOPED_TRACE (c.what);
         BubbleRig rig;
         rig.set (4, "type", (float) c.shape);
-        // Changing the type is setup, not part of the edit. It is flushed and removed from the
-        // history here, and the recorder starts after it, so that only the bubble's write is
+        // Changing the type is setup, not part of the edit. It has no gesture and so leaves the
+        // history empty, and the recorder starts after it, so that only the bubble's write is
         // counted.
-        quarl::test::flushParameterWrites (rig.processor.apvts);
-        rig.processor.undoManager.clearUndoHistory();
+        ASSERT_FALSE (rig.undoable());
+        const auto before = rig.parameter (4, c.key).getValue();
 
         Recorder recorder (rig.processor);
         rig.open();
@@ -333,6 +332,12 @@
         ASSERT_TRUE (rig.undoable());
         EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "Edit band values");
         EXPECT_FALSE (rig.bubble.isVisible());
+
+        // The history was empty before the bubble opened, so its one step is all there is: a
+        // single undo restores the value and leaves nothing more to undo.
+        ASSERT_TRUE (undoStep (rig.processor.undoManager));
+        EXPECT_NEAR (rig.parameter (4, c.key).getValue(), before, 1e-4f);
+        EXPECT_FALSE (rig.undoable());
     }
 }
 
@@ -399,11 +404,10 @@
         rig.type (0, "250");
         rig.type (1, "6");
 
-        // The change comes from outside while the bubble is open. Flushing and clearing afterwards
-        // keeps it out of the history, so a step found later could only come from the bubble.
+        // The change comes from outside while the bubble is open. Without a gesture it must stay
+        // out of the history, so a step found later can only come from the bubble.
         rig.set (4, c.key, c.value);
-        quarl::test::flushParameterWrites (rig.processor.apvts);
-        rig.processor.undoManager.clearUndoHistory();
+        ASSERT_FALSE (rig.undoable());
 
         Recorder recorder (rig.processor);
         rig.bubble.applyTypedValues();
@@ -412,6 +416,52 @@
         EXPECT_FALSE (rig.undoable());
         EXPECT_FALSE (rig.bubble.isVisible());
         EXPECT_FLOAT_EQ (rig.table.band (4, bandFreq), 400.0f);
+    }
+}
+
+// An empty history shows that no step was added, but not that existing steps survive. Here one
+// step can be undone and one redone before the bubble opens, and a close that writes nothing must
+// leave both in place.
+TEST (BandValueBubble, ClosingWithoutWritingKeepsTheHistory)
+{
+    struct Case { const char* what; const char* frequencyText; bool bandRemoved; int key; };
+    const Case cases[] {
+        { "Escape after typing",       "250",     false, juce::KeyPress::escapeKey },
+        { "Return on unchanged text",  "400.000", false, juce::KeyPress::returnKey },
+        { "Return on refused text",    "abc",     false, juce::KeyPress::returnKey },
+        { "Return for a removed band", "250",     true,  juce::KeyPress::returnKey },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BubbleRig rig;
+        auto& undoManager = rig.processor.undoManager;
+
+        beginUndoStep (undoManager, "Move band");
+        writeAsEditor (rig.parameter (1, "gain"), 2.0f);
+        beginUndoStep (undoManager, "Nudge band");
+        writeAsEditor (rig.parameter (1, "gain"), 6.0f);
+        ASSERT_TRUE (undoStep (undoManager));
+
+        rig.open();
+        rig.type (0, c.frequencyText);
+
+        // A write from outside: it must not disturb the history either.
+        if (c.bandRemoved)
+            rig.set (4, "active", 0.0f);
+
+        EXPECT_TRUE (rig.bubble.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_FALSE (rig.bubble.isVisible());
+        EXPECT_FLOAT_EQ (rig.table.band (4, bandFreq), 400.0f);
+
+        ASSERT_TRUE (rig.undoable());
+        EXPECT_EQ (undoManager.getUndoDescription(), "Move band");
+        EXPECT_EQ (undoManager.getRedoDescription(), "Nudge band");
+
+        // The redo must still work, not just be named.
+        ASSERT_TRUE (redoStep (undoManager));
+        EXPECT_FLOAT_EQ (rig.table.band (1, bandGain), 6.0f);
     }
 }
 
